The tests never have two agent runs with different ids alive at once, although users can work with several agents side by side. Please cover two interactive runs that overlap. Input sent to one must not turn up in the other, ending the input of one must finish that run while the other keeps going, and cancelling the other must still work afterwards. Mix-ups between runs would otherwise go unnoticed.

The interactive tests around this spot start one run, talk to it and wait for its end. The run "closed" is cancelled and has exited before its test finishes, and "talk" has a dispatcher to itself. Such tests show that input and cancel work, but not that they pick the right run. If `agent_input` wrote to whichever interactive run it found first, a test with one live run would still pass. As far as I know, the suite has no case where two different ids are alive together.

The end of input matters most here. The fake sees end of file only when every copy of the pipe's write end is closed. If a child started later inherited the write end of an earlier run, closing our own copy would not be enough, and the earlier run would wait for as long as the later one lived. The child-starting code promises that no descriptor from 3 up is passed on, so the case should pass today. To exercise that promise, "left" has to start first and "right" has to start while the input of "left" is still open.

I give "left" the `echo-stdin` scenario, because it reports what it reads, and "right" the `hang` scenario, because it stays until it is killed. Using `echo-stdin` for both looks more symmetrical, but that scenario has a "quiet" outcome when no input comes, and I still have to check whether it applies on pipes. For the same reason I do not wait for the "ready" line of "right" before I write to "left", so "left" is idle only while the second child is started. I do wait for that line before the cancel, so that the scenario is in place when the kill arrives.

With the new case, "to-right\n" goes to "right" first, then "to-left\n" goes to "left" and its input is closed. The expected lines of "left" are `{"ready":true}`, `{"stdin": "to-left"}` and `{"eof": true}`. Misrouted input would add an echo of "to-right" and break the comparison, and a leaked write end would leave `until_exit` without an exit. I check that "left" has one exit but not its code, since the isolation does not depend on it. The cancelled run must report -1, the same code the cancelled "closed" run gives on pipes.

I also want to compare which ids the state holds: both at first, "right" alone once "left" has ended, and none at the end. An entry is removed before its exit is emitted, so these checks need no extra wait. A small fixture helper, `entries()`, copies the keys of `runs` under the state's mutex, because a reader thread may be erasing its entry at the same moment. The map is ordered, so the list comes out as "left", "right" and compares directly. No existing check has to change.

@@ -136,6 +136,16 @@
     }
     // A null value, which callers detect with is_object().
     return {};
+  }
+
+  // The ids of the runs the state holds, sorted. Taken under the lock, since the reader thread of
+  // a run that ends removes its entry at any moment.
+  Strings entries() {
+    auto& state = d_.states.get<AgentState>();
+    std::lock_guard lock(state.mutex);
+    Strings ids;
+    for (const auto& [id, run] : state.runs) ids.push_back(id);
+    return ids;
   }
 
   static FakeAgentHome* home_;
@@ -352,6 +362,34 @@
   EXPECT_EQ(exits(until_exit("closed")).at(0)["code"], -1);
 }
 
+TEST_F(AgentRuns, RunsSideBySideKeepTheirOwnInputAndEnd) {
+  ::setenv("ORVANE_FAKE_AGENT", "echo-stdin", 1);
+  d_.ok("agent_run", args("left", "claude", "", {{"interactivePermissions", true}}));
+  until_line("left", "ready");
+  // "right" starts while the input of "left" is open. Had its child inherited that pipe, "left"
+  // would not see the end of its input below.
+  ::setenv("ORVANE_FAKE_AGENT", "hang", 1);
+  d_.ok("agent_run", args("right", "claude", "", {{"interactivePermissions", true}}));
+  EXPECT_EQ(entries(), (Strings{"left", "right"}));
+
+  EXPECT_EQ(d_.ok("agent_input", {{"runId", "right"}, {"data", "to-right\n"}}), nullptr);
+  EXPECT_EQ(d_.ok("agent_input", {{"runId", "left"}, {"data", "to-left\n"}}), nullptr);
+  EXPECT_EQ(d_.ok("agent_end_input", {{"runId", "left"}}), nullptr);
+  const auto left = until_exit("left");
+  EXPECT_EQ(lines(left), (std::vector<std::pair<std::string, std::string>>{
+                             {"stdout", R"({"ready":true})"},
+                             {"stdout", R"({"stdin": "to-left"})"},
+                             {"stdout", R"({"eof": true})"}}));
+  EXPECT_EQ(exits(left).size(), 1u);
+
+  // The end of "left" leaves "right" alive and within reach of a cancel.
+  EXPECT_EQ(entries(), (Strings{"right"}));
+  until_line("right", "ready");
+  d_.ok("agent_cancel", {{"runId", "right"}});
+  EXPECT_EQ(exits(until_exit("right")), (std::vector<json>{{{"runId", "right"}, {"code", -1}, {"error", nullptr}}}));
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(AgentRuns, ClaudesPermissionDialogueOverThePipes) {
   ::setenv("ORVANE_FAKE_AGENT", "dialogue", 1);
   d_.ok("agent_run", args("talk", "claude", "", {{"interactivePermissions", true}}));
